The code that lays out the shared picture of a post builds its author row and its bottom bar inline in one long constructor. Badge arithmetic, date formatting and logo loading sit between the lines that stack the rows, so the order of the picture is hard to follow, and so is the bar's role in measuring its height. Please restructure it so that these two rows are built apart from the stacking, with the avatar and badge measurements named instead of repeated as bare numbers. The picture must look the same, and widget names must stay as they are.

The constructor of `CmPostCardShared` does two jobs at once. It stacks rows in `column`, from the author at the top to the bar with the logo at the bottom, and it also builds the first and the last of these rows in place. The author row alone takes about thirty lines before `column->addWidget(topBox)` is reached. Somebody who wants to know what comes after what has to read past the badge position and a time zone conversion first.

The file already has a pattern for this. `sharedPlainText` is a free function that takes the post and a parent and returns a finished widget, and a neighbouring function ends the same way with `return row`. The author row and the bottom bar are the large pieces that do not follow that pattern, so I give them the same shape instead of inventing a new one.

I considered private member functions of the class. They would need declarations in the header, and the builders have no use for the card's state: they need the post and a parent widget, nothing more. Free functions beside `sharedLabel` keep the change inside this one source file and make that independence plain in their signatures. Small widget classes for the rows would be heavier still, since neither row has behaviour of its own.

The author row splits naturally into two functions. `sharedAvatar` takes only the `CmAuthor`, because the avatar address and `isRoomOwner` are all it reads. `sharedAuthorRow` takes the whole post, because the name row needs it and the date comes from `post.createdAt`. Keeping the avatar separate also isolates the only coordinate arithmetic in the row, which is the part most likely to be misread.

That arithmetic is written today as `40 - 15 - 2` and `40 + 6 - 18`, while the box is given the size 40 by 46 and the badge the size 15 by 18 a few lines earlier. The same measurements therefore appear several times as bare numbers, and 46 is really 40 plus the 6 px by which the badge hangs down. If the avatar size changed in one place and not in the others, the badge would drift or be clipped, and nothing would point to the cause.

I name four values next to the existing constants: `kAvatarSize` is 40, `kBadgeInset` is 2, `kBadgeOverhang` is 6 and `kBadgeSize` is 15 by 18. The box height becomes `kAvatarSize + kBadgeOverhang`, and the badge's y is that same sum minus the badge's height, so the badge's bottom always meets the bottom of the box. The other paddings and spacings stay as literals, because each of them describes a single layout call and no other number is derived from it.

Take a post whose author is a room owner. Under the present lines the box is 40 by 46 and the badge moves to x = 40 - 15 - 2 = 23 and y = 40 + 6 - 18 = 28. Under the new lines the box is 40 by 40 + 6 = 46, x is again 40 - 15 - 2 = 23, and y is 46 - 18 = 28. For an author who does not own the room, both versions create the same box with the avatar at (0, 0) and no badge.

The date deserves an example too, since its conversion moves along with the row. A post created on 1 March 2024 at 18:30 UTC is shown as 02-03-2024, because Vietnam is seven hours ahead and it is already 01:30 on the next day there. The new function calls `toTimeZone` with `datetime_helper::locationVN()` and uses the same `dd-MM-yyyy` pattern, so the text is the same. The comment that explains why the computer's own zone is not used moves with the code.

Parents need some care in Qt. At present `avatarBox`, the name row and the date label are created with the card as their parent, although they belong in `topBox`, and the layouts move them there afterwards. The reaction button and the logo take the same detour until `barBox->setLayout(bar)` is called. In the new functions each of these widgets is created directly under the row that holds it. The final parents are the same as before, and so is the order of the widgets within each row.

The bottom bar has a second role that is easy to miss. `fitToWidth` reads the geometry of the bar's box to find where the drawn content ends, which is why the bar is a widget and not merely a layout. Today the comment about this sits above `barBox`, while `m_bar` is assigned only after the stretch at the very end. I assign `m_bar` from the return value of `sharedBottomBar` and put the reason on that line, so the pointer and its purpose are read together.

This also sets a condition on the builder: it has to return the outer box, and the box has to be a direct child of the card. A widget's geometry is relative to its parent, so a bar nested one level deeper would report a position near zero and the picture would be cut far too short. The function therefore creates its row with the given parent and returns that row, and the constructor passes `this`. The fixed height of 48 stays with the box.

The stacking itself stays in the constructor. The margins of `column`, the spacing of 10 after the author row, and the final stretch that collects spare height below the bar all describe how the rows relate to each other, so they do not belong in a row builder. The fixed vertical size policy, on the other hand, is a property of the author row and goes into `sharedAuthorRow` together with its comment.

Nothing changes for callers. The constructor keeps its signature, and `fitToWidth(350)`, which the feed test calls on a card, still finds the bar through `m_bar`. The object names `CmRoomOwnerBadge`, `CmSharedDate` and `CmSharedLogo` are set on the same kinds of widgets as before, so a test that looks them up by name should find them. The new functions probably belong in the anonymous namespace that already holds the other builders, since no other file needs them.

A test should pin down what a slip in this restructuring would break. For a room owner's post, the badge should be at (23, 28) inside a parent that is 46 px high, and for any other author no badge should exist. After `fitToWidth(350)`, the parent of `CmSharedLogo` should be 48 px high and end exactly at the card's bottom edge. A post created late in the evening UTC should show the following day in `CmSharedDate`.

@@ -43,12 +43,57 @@
 constexpr int kFlushBarMs = 10000;
 constexpr int kShownReactions = 3;
 constexpr int kSharedTextLines = 1000;
+constexpr int kAvatarSize = 40;
+constexpr int kBadgeInset = 2;
+constexpr int kBadgeOverhang = 6;
+constexpr QSize kBadgeSize(15, 18);
 
 QLabel *sharedLabel(const QString &text, TextStyle style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(style.styleSheet());
     return label;
+}
+
+/// The author's avatar, with the badge over its lower right corner for a room owner.
+QWidget *sharedAvatar(const CmAuthor &author, QWidget *parent)
+{
+    // As high as the avatar and the part of the badge below it; a lower badge would be clipped.
+    constexpr int boxHeight = kAvatarSize + kBadgeOverhang;
+    auto *box = new QWidget(parent);
+    box->setFixedSize(kAvatarSize, boxHeight);
+    auto *avatar = new CircleNetworkImage(author.avatarUrl, kAvatarSize, box);
+    avatar->move(0, 0);
+    if (author.isRoomOwner) {
+        QWidget *badge = cmSvg(QStringLiteral("badge_room_owner.svg"), kBadgeSize, box);
+        badge->setObjectName(QStringLiteral("CmRoomOwnerBadge"));
+        badge->move(kAvatarSize - kBadgeSize.width() - kBadgeInset,
+                    boxHeight - kBadgeSize.height());
+    }
+    return box;
+}
+
+/// The avatar beside the author's name and the day of the post.
+QWidget *sharedAuthorRow(const CmPost &post, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    // The row keeps its height; any height the body leaves goes below the picture.
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 0, 16, 0);
+    line->setSpacing(10);
+    line->addWidget(sharedAvatar(post.author, row), 0, Qt::AlignTop);
+    auto *names = new QVBoxLayout();
+    names->setSpacing(2);
+    names->addWidget(cmPostNameRow(post, row));
+    // The day in Vietnam, where the post was written for, not the computer's.
+    auto *date = sharedLabel(post.createdAt.toTimeZone(datetime_helper::locationVN())
+                                 .toString(QStringLiteral("dd-MM-yyyy")),
+                             TextStyle{12, 400, 16, QColor(comment_colors::kMuted)}, row);
+    date->setObjectName(QStringLiteral("CmSharedDate"));
+    names->addWidget(date);
+    line->addLayout(names, 1);
+    return row;
 }
 
 /// The plain text with its hashtags in the link colour, cut only after 1000 lines.
@@ -104,6 +149,22 @@
     return row;
 }
 
+/// The reaction button with the logo at the right edge, 48 px high.
+QWidget *sharedBottomBar(const CmPost &post, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setFixedHeight(48);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 0, 16, 0);
+    line->addWidget(new CmPostReactionButton(post, false, row), 1);
+    auto *logo = new QLabel(row);
+    logo->setObjectName(QStringLiteral("CmSharedLogo"));
+    const QPixmap picture(assetsDir() + QStringLiteral("/community/logo_shared_post.png"));
+    logo->setPixmap(picture.scaledToHeight(24, Qt::SmoothTransformation));
+    line->addWidget(logo, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // Keeps the order sortedByCount gives and checks the size before each append, so the list never
@@ -137,36 +198,7 @@
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(0);
 
-    // The author row keeps its height; any height the body leaves goes below the picture.
-    auto *topBox = new QWidget(this);
-    topBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *top = new QHBoxLayout(topBox);
-    top->setContentsMargins(16, 0, 16, 0);
-    top->setSpacing(10);
-    auto *avatarBox = new QWidget(this);
-    avatarBox->setFixedSize(40, 46);
-    auto *avatar = new CircleNetworkImage(post.author.avatarUrl, 40, avatarBox);
-    avatar->move(0, 0);
-    if (post.author.isRoomOwner) {
-        QWidget *badge = cmSvg(QStringLiteral("badge_room_owner.svg"), QSize(15, 18), avatarBox);
-        badge->setObjectName(QStringLiteral("CmRoomOwnerBadge"));
-        // x = 40 - 15 - 2 = 23 and y = 40 + 6 - 18 = 28, so the badge ends 2 px inside the
-        // avatar's right edge and hangs 6 px below it. Its bottom, 28 + 18 = 46, is the height of
-        // the box; a lower badge would be clipped.
-        badge->move(40 - 15 - 2, 40 + 6 - 18);
-    }
-    top->addWidget(avatarBox, 0, Qt::AlignTop);
-    auto *names = new QVBoxLayout();
-    names->setSpacing(2);
-    names->addWidget(cmPostNameRow(post, this));
-    // The day in Vietnam, where the post was written for, not the computer's.
-    auto *date = sharedLabel(post.createdAt.toTimeZone(datetime_helper::locationVN())
-                                 .toString(QStringLiteral("dd-MM-yyyy")),
-                             TextStyle{12, 400, 16, QColor(comment_colors::kMuted)}, this);
-    date->setObjectName(QStringLiteral("CmSharedDate"));
-    names->addWidget(date);
-    top->addLayout(names, 1);
-    column->addWidget(topBox);
+    column->addWidget(sharedAuthorRow(post, this));
     column->addSpacing(10);
 
     // Styled content wins over plain text, and a post with neither gets no body at all. The styled
@@ -190,24 +222,13 @@
     divider->setContentsMargins(16, 0, 16, 0);
     divider->addWidget(new CmFullWidthDivider(1, QColor(comment_colors::kRowBorder), this));
     column->addLayout(divider);
-    auto *bar = new QHBoxLayout();
-    bar->setContentsMargins(16, 0, 16, 0);
-    bar->addWidget(new CmPostReactionButton(post, false, this), 1);
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("CmSharedLogo"));
-    const QPixmap picture(assetsDir() + QStringLiteral("/community/logo_shared_post.png"));
-    logo->setPixmap(picture.scaledToHeight(24, Qt::SmoothTransformation));
-    bar->addWidget(logo, 0, Qt::AlignVCenter);
-    // The bar sits in a widget of its own, not just a layout, because fitToWidth reads that
-    // widget's geometry to find where the drawn content ends.
-    auto *barBox = new QWidget(this);
-    barBox->setFixedHeight(48);
-    barBox->setLayout(bar);
-    column->addWidget(barBox);
+    // Kept because fitToWidth reads its geometry to find where the drawn content ends; for that
+    // the bar must be a direct child of the card.
+    m_bar = sharedBottomBar(post, this);
+    column->addWidget(m_bar);
     // Spare height gathers below the bar, so the rows above are not pulled apart before fitToWidth
     // cuts it off.
     column->addStretch(1);
-    m_bar = barBox;
 }
 
 // Can be called again at any time after construction: it first lifts the fixed height left by the
